The real-printing tests measure where a page lands on the sheet only for simple inputs. The fitted page is wider than it is high, so a fit that looks at the width alone would pass. The pages printed at actual size have the same resolution on both axes. A page without a resolution is not printed, and the second copy is counted but not measured. Please cover these cases on the private queue: tall pages, both enlarged and reduced, unequal resolutions, a missing resolution, and the second copy's position. A misplaced printout wastes paper and may lose part of the scan.

The printing tests already do the expensive part: they send a page through Qt to a private queue, collect the PDF and measure the ink on it. What is thin is the choice of pages. The fit test measures one bitmap of 600 x 400 pixels, and the actual-size test measures a grey page and a line-art page that each have a single resolution for both axes.

The fit case matters most. PrintoutStyle::FitToPage is meant to make the page as large as the printable area allows with its proportions kept, so the scale is the smaller of two ratios: area width over bitmap width, and area height over bitmap height. A bitmap that is wider than it is high only ever exercises the first ratio on an upright sheet.

With the round numbers that the existing comment hints at, take a printable area of 7.5 x 10 inches. The 600 x 400 page gives ratios of 0.0125 and 0.025, so the width decides and the result is 7.5 x 5 inches. A backend that ignored the height entirely would print exactly the same thing, and the present checks would accept it.

A 300 x 600 page on the same area gives ratios of 0.025 and about 0.0167. Now the height decides, and the right result is 5 x 10 inches. A fit by width alone would ask for 7.5 x 15 inches and run off the sheet. That is the mistake the tall page has to expose, and scans of receipts or long slips are an ordinary way to reach it.

I want two tall pages, not one. At 100 dpi, 300 x 600 pixels are 3 x 6 inches and must grow, while 900 x 1800 pixels are 9 x 18 inches and must shrink. Both have the same proportions, so both must end at the same size. This also shows that the page's own size in inches does not influence a fitted printout. The 9 x 18 inch page must still come out as one page, so I check the page count as well.

These cases rest on the paper. If the queue's default were an unusually narrow or small sheet, the height would no longer be the limit, or one page would no longer need enlarging or the other reducing. I therefore assert those conditions on the measured printable area before printing. A change of paper then fails with a clear cause and does not quietly turn the test into a second width test.

For the actual size, PlacePage takes an x and a y resolution and divides each pixel count by its own. The present cases, 300 x 200 at 100 dpi and 600 x 400 at 200 dpi, cannot tell whether the axes are kept apart. A grey page of 300 x 400 pixels at 100 x 200 dpi is also 3 x 2 inches. Using the x resolution for both axes would give 3 x 4 inches, and using the y resolution for both would give 1.5 x 2 inches.

I add the mirrored case as line art: 600 x 200 pixels at 200 x 100 dpi, which is 3 x 2 inches again. Since all four cases share one expected size, they fit into the existing table and the checks in the loop body stay as they are. The comment above the page member speaks of two cases and a factor of two, which would no longer be right, so I reword it to state the rule for each axis.

The missing resolution is a documented rule of PlacePage: such a bitmap cannot be printed at its actual size and is fitted. A bitmap's resolution is 0 until it is set, so setting both axes to 0 produces this state. The 600 x 400 page, printed with PrintoutStyle::ActualSize, must then fill the printable width. If the backend assumed 100 dpi, the page would be 6 x 4 inches, which the width check rejects. I leave out a page with only one axis missing, because the rule does not say what should happen to it.

The second copy comes from the job's copy count, and the present test establishes only that a second page exists. A blank second page or a shifted one would pass. I measure page 2 against the same fitted size. The detailed checks of page 1 stay untouched, because they pin its left and right edges directly.

Three places now need the same fit calculation, so it belongs in the fixture next to the printable area. The helper, expectFitted, works out the scale with std::min from the bitmap's pixel size and compares top, width and height. It renders at 100 dpi, where the existing fit check uses 50 dpi, because a width taken from two rounded edges otherwise spends most of the 0.05 inch tolerance on pixel rounding.

I do not let the helper demand a left edge for a tall page. The present checks show a fitted page starting at the top and left, but the one they measure fills the width, so its left edge would be the same if it were centred. I only require that the ink stays between the left and right edges of the printable area. For a page that fills the width, this together with the width check fixes the left edge anyway.

Printing one copy and collecting its file is also repeated, so I move it into printOnce. The actual-size loop currently stops with ASSERT_EQ when the outcome is not Printed. The helper returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ and returns an empty optional, and the ASSERT_TRUE(pdf) at the call then ends the test as before. I considered calling PlacePage directly to compute the expected boxes, but that would compare the program with itself, so the expected sizes stay independent of it.

All of this changes only the tests, and the program's behaviour stays as it is. The new expectations follow from the documented placement rules and from what the current checks already accept, so they should hold today, although that still has to be confirmed on a machine with CUPS and poppler-utils. The extra cost is five more print jobs, namely two in the actual-size table, two tall pages and one page without a resolution, plus one more rendering for the second copy.

@@ -12,8 +12,11 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 // The CUPS library's PPD cache keeps strings it never frees (its callers are Qt's print support and
 // the spooler calls); under the leak checker that is not ours.
@@ -31,6 +34,12 @@
 using testing::ReadyPages;
 
 constexpr const char* kQueue = "tvtest";
+
+// The page with another resolution for each axis; 0 for both is a page without a resolution.
+imaging::PageBitmap atResolution(imaging::PageBitmap page, int x, int y) {
+    page.SetResolution(x, y);
+    return page;
+}
 
 // One print server serves the whole suite, so a test has to collect its own output and must leave
 // the queue's defaults as they were.
@@ -64,6 +73,31 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(QString::fromLatin1(kQueue));
         return printer.pageLayout().fullRect(QPageLayout::Point).size();
+    }
+
+    // Prints one copy of the page and collects its file; empty when the page was not printed.
+    static std::optional<std::filesystem::path> printOnce(const imaging::PageBitmap& page,
+                                                          PrintoutStyle style) {
+        const auto outcome = QtPrintBackend()->print(page, {kQueue, 1, style}, [](int) { return true; });
+        EXPECT_EQ(outcome, PrintOutcome::Printed);
+        if (outcome != PrintOutcome::Printed) return std::nullopt;
+        return cups->takeOutput(kQueue);
+    }
+    // Checks that page `number` of the file shows a bitmap of `width` x `height` pixels as large as
+    // the printable area allows, with its proportions kept.
+    static void expectFitted(const std::filesystem::path& pdf, int number, int width, int height) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto area = printableArea();
+        const auto ink = testing::inkBox(pdf, number, 100);
+        ASSERT_TRUE(ink);
+        // Inches per pixel: the side of the area that is reached first decides.
+        const double scale =
+            std::min((area.right - area.left) / width, (area.bottom - area.top) / height);
+        EXPECT_NEAR(ink->top, area.top, 0.05);
+        EXPECT_NEAR(ink->right - ink->left, width * scale, 0.05);
+        EXPECT_NEAR(ink->bottom - ink->top, height * scale, 0.05);
+        EXPECT_GE(ink->left, area.left - 0.05);
+        EXPECT_LE(ink->right, area.right + 0.05);
     }
 
     static testing::PrivateCups* cups;
@@ -111,6 +145,8 @@
     // The bitmap is 600 x 400, so the height must be two thirds of the width: 7.5 inches across
     // would give 5 down.
     EXPECT_NEAR(ink->bottom - ink->top, (area.right - area.left) * 400 / 600, 0.05);
+    // The page count alone would accept a second copy that is blank or out of place.
+    expectFitted(*pdf, 2, page.Width(), page.Height());
 
     EXPECT_EQ(cups->defaultOption(kQueue, "copies"), copiesBefore) << "the printer's own default stays";
 }
@@ -118,20 +154,20 @@
 TEST_F(Printing, ActualSizeInGreyForGreyAndLineArt) {
     const struct {
         const char* what;
-        // 300 pixels at 100 dpi and 600 at 200 dpi are both 3 inches. The expected size is the
-        // same for both cases, although the pixel counts differ by a factor of two.
+        // Every case measures 3 x 2 inches: the pixels of each axis divided by the resolution of
+        // that same axis. A resolution taken from the other axis would give another size in the
+        // last two cases.
         imaging::PageBitmap page;
     } cases[] = {
         {"grey", testing::GreyPage(300, 200, 100)},
         {"line art", testing::LineArtPage(600, 400, 200)},
+        {"grey, finer down", atResolution(testing::GreyPage(300, 400, 100), 100, 200)},
+        {"line art, finer across", atResolution(testing::LineArtPage(600, 200, 200), 200, 100)},
     };
     const auto area = printableArea();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(
-            QtPrintBackend()->print(c.page, {kQueue, 1, PrintoutStyle::ActualSize}, [](int) { return true; }),
-            PrintOutcome::Printed);
-        const auto pdf = cups->takeOutput(kQueue);
+        const auto pdf = printOnce(c.page, PrintoutStyle::ActualSize);
         ASSERT_TRUE(pdf);
         const auto facts = testing::inspectPdf(*pdf);
         EXPECT_EQ(facts.pages, 1);
@@ -147,6 +183,40 @@
         EXPECT_NEAR(ink->right - ink->left, 3.0, 0.03);
         EXPECT_NEAR(ink->bottom - ink->top, 2.0, 0.03);
     }
+}
+
+// A page twice as high as wide reaches the bottom of the printable area before its right side.
+TEST_F(Printing, TallPageIsFittedToTheHeightWhateverItsOwnSize) {
+    const struct {
+        const char* what;
+        imaging::PageBitmap page;
+    } cases[] = {
+        {"enlarged from 3 x 6 inches", testing::ColourPage(300, 600, 100)},
+        {"reduced from 9 x 18 inches", testing::ColourPage(900, 1800, 100)},
+    };
+    // What the cases rest on: on this paper the height is the limit, and it lies between the
+    // heights of the two pages.
+    const auto area = printableArea();
+    const double areaHeight = area.bottom - area.top;
+    ASSERT_GT((area.right - area.left) * 2, areaHeight);
+    ASSERT_GT(areaHeight, 6);
+    ASSERT_LT(areaHeight, 18);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pdf = printOnce(c.page, PrintoutStyle::FitToPage);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(testing::inspectPdf(*pdf).pages, 1);
+        expectFitted(*pdf, 1, c.page.Width(), c.page.Height());
+    }
+}
+
+// Without a resolution there is no actual size to print, so the page is fitted instead.
+TEST_F(Printing, ActualSizeOfAPageWithoutResolutionIsFitted) {
+    const auto page = atResolution(testing::ColourPage(600, 400, 100), 0, 0);
+    const auto pdf = printOnce(page, PrintoutStyle::ActualSize);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(testing::inspectPdf(*pdf).pages, 1);
+    expectFitted(*pdf, 1, page.Width(), page.Height());
 }
 
 TEST_F(Printing, StoppedJobReachesNoPrinter) {
